Curves can be mapped through the `transformed` member of the `Curve` base class, but no geometry test calls it. A curve that lost its weights, its corners or its direction of travel on the way would go unnoticed.

Please cover it for lines, Bezier segments, elliptical and circular arcs, paths and NURBS, including the periodic splines and interpolated paths the tests already build. The mapped curve should run over a range of the same length, with mapped points and derivatives at equal fractions and the same breaks. Circular arcs should also stay circular under an evenly scaled mirror. Existing checks stay as they are.

The tests around these places build a curve and then ask it for points, tangents, breaks or its direction. The arc loop checks `arc->ccw` and the end point, the NURBS test checks that the polyline's break is a corner, and the interpolation loop checks the tangents at both ends. None of these places maps the curve it has just built, although a useful curve is ready in each of them.

That matters because `transformed` is pure virtual in `Curve`, so each kind of curve has its own implementation. I know from the headers that it returns a `std::unique_ptr<Curve>`, and that value operators exist beside it for several kinds but not for `Path`. A mistake in one implementation says nothing about the others, so one mapped ellipse cannot stand for all of them.

I want a single statement of what a correct mapped curve is, usable on any `Curve`. An affine map takes a point by `m * p` and a derivative by `m.linear(d)`, which leaves the translation out. So at equal fractions of the two ranges, the mapped curve must give the mapped point and the mapped derivative. I write this as `keeps_course`, which returns a `::testing::AssertionResult` just as `near` does, so a failure is reported at the caller's line with the distance and the parameter.

The alternative is to compare members: control points for a `Bezier`, `a` and `b` for a `Line`, and so on. That needs a cast from the base class and a separate check per kind, and it does not work for a circular arc, which becomes an `EllipticalArc` when mapped. Comparing what the two curves trace works for every kind and does not depend on how a mapped curve stores its values.

The parameter needs some care. A circular arc runs from 0 to its sweep, whereas an ellipse runs from its own start angle, so the mapped curve may begin at a different parameter. I therefore require only that the ranges have the same length, and I measure each position from the curve's own `first()`. The samples go by eighths, which are exact in binary, so the loop reaches the end of the range.

Derivatives at the ends need a side that exists. At `first()` no piece arrives, and at `last()` no piece leaves, so the helper passes `before` as `k > 0`: it asks for the leaving derivative at the start and the arriving one everywhere else. That is the same choice the interpolation test makes for `at_start` and `at_end`.

Sampling alone could miss a corner that has been moved or lost its mark. The helper therefore also compares the two lists of breaks: their number, their distance from the start of the range, and their `corner` flags. At each break it compares the derivative on both sides, which is safe because breaks lie strictly inside the range.

The map has to be awkward enough to expose partial mistakes. `lopsided` scales by 2 and -0.5, turns by 0.7 and then shifts by (3, -1). The negative factor mirrors, the unequal factors turn circles into ellipses, and the shift shows up if it leaks into a derivative. A plain rotation would let several of these faults through.

The new test for the separate kinds includes one closed form that does not depend on the helper. The line from (1, -2) to (4, 3), turned a quarter counter-clockwise, must run from (2, 1) to (-3, 4), since a quarter turn sends (x, y) to (-y, x). Today nothing asks for those two points, so an implementation that returned the line unmapped would pass. With the new checks it fails at the first of them.

A path is worth building by hand because it mixes kinds. I join a line from (0, 0) to (2, 0), a half circle about (2, 1) and a quadratic back to the origin. The first joint is smooth, because the line and the half circle both head along the x axis there. At the second joint the half circle arrives heading along (-1, 0) and the quadratic leaves along (-1, 1), so the tangent turns by -pi/4. I pin both turns and the count of two breaks first, so the comparison of breaks does not run on an empty list.

For NURBS, the cubic and the polyline already in the test are good subjects, but both have all weights equal to 1. I add the quadratic with control points (1, 0), (1, 1) and (0, 1) and weights 1, sqrt(0.5) and 1, which is a quarter of the unit circle. Its midpoint is (sqrt(0.5), sqrt(0.5)), about (0.7071, 0.7071). If mapping dropped the weights, the mapped curve would follow the parabola whose midpoint is (0.75, 0.75) before the map, and under `lopsided` that is about 0.088 away from the right point, far outside the tolerance of 1e-12.

In the arc loop I can say more than that the course is kept. Under a rotation times `scaling(-3, 3)` a circle stays a circle, so the result must have a major axis three times `c.radius` long and a ratio of 1 or -1. Since a positive ratio runs counter-clockwise and a mirror reverses the direction, a counter-clockwise arc must give -1 and a clockwise one 1. For the half circle with bulge 1 and radius 1, that means a length of 3 and a ratio of -1. The same loop then passes the arc through the helper with both maps.

The periodic spline forms and the interpolated paths each need only one more check inside their loops. They are worth including because their knots are unevenly spaced or their joints many, and because they reach the helper as callers get them, one as a `Curve*` and the other as a `Path`. I leave flattened ellipses and maps with determinant 0 out, since neither has a clear expected range or set of breaks here.

I use 1e-12 throughout, the tolerance of the neighbouring checks. The coordinates and derivatives involved are probably no larger than a few tens, so rounding should stay well below that, though the suite has to confirm it. The new code calls only declarations the included headers already provide, and existing expectations remain untouched.

@@ -19,6 +19,48 @@
     return ::testing::AssertionFailure()
            << "(" << got.x << ", " << got.y << ") is " << distance(got, want) << " from (" << want.x
            << ", " << want.y << ")";
+}
+
+// A mirror with unequal scales, then a turn and a shift: it reverses the way round, makes ellipses
+// of circles and moves the origin, so a map that is applied only in part shows.
+Affine lopsided() {
+    return Affine::translation({3, -1}) * Affine::rotation(0.7) * Affine::scaling(2, -0.5);
+}
+
+// Whether the curve that `m` makes of `c` runs as `c` does: over a range of the same length, with
+// the mapped point and derivative at equal fractions of it, and with the same breaks. The ranges
+// may begin at different parameters, as those of a circular arc and its ellipse do.
+::testing::AssertionResult keeps_course(const Curve& c, const Affine& m) {
+    const auto mapped = c.transformed(m);
+    if (!mapped) return ::testing::AssertionFailure() << "the map gives no curve";
+    const double span = c.last() - c.first(), mapped_span = mapped->last() - mapped->first();
+    if (std::fabs(mapped_span - span) > 1e-12)
+        return ::testing::AssertionFailure()
+               << "the mapped range is " << mapped_span << " long instead of " << span;
+    for (double k = 0; k <= 1; k += 0.125) {
+        const double t = c.first() + k * span, u = mapped->first() + k * mapped_span;
+        if (auto same = near(mapped->point(u), m * c.point(t), 1e-12); !same)
+            return same << " at " << t;
+        // No piece arrives at the start, so the derivative there is the one leaving it.
+        const Point want = m.linear(c.derivative(t, k > 0));
+        if (auto same = near(mapped->derivative(u, k > 0), want, 1e-12); !same)
+            return same << " in the derivative at " << t;
+    }
+    const std::vector<Break> from = c.breaks(), to = mapped->breaks();
+    if (to.size() != from.size())
+        return ::testing::AssertionFailure()
+               << to.size() << " breaks after the map, " << from.size() << " before it";
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double moved = (to[i].t - mapped->first()) - (from[i].t - c.first());
+        if (std::fabs(moved) > 1e-12 || to[i].corner != from[i].corner)
+            return ::testing::AssertionFailure() << "the break at " << from[i].t << " differs";
+        for (bool before : {true, false}) {
+            const Point want = m.linear(c.derivative(from[i].t, before));
+            if (auto same = near(mapped->derivative(to[i].t, before), want, 1e-12); !same)
+                return same << " in the derivative at the break at " << from[i].t;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case is consistent with a bulge equal to the sagitta over half the chord: for (0,0) to
@@ -66,6 +108,14 @@
         // The arc's parameter must run to last() and land on the end, which checks the sweep and
         // the direction together.
         EXPECT_TRUE(near(arc->point(arc->last()), {c.end.x, c.end.y}, 1e-12));
+        // A mirror with even scales keeps the arc circular, three times as large, and reverses it,
+        // which the sign of the ratio tells.
+        const Affine mirror = Affine::rotation(1) * Affine::scaling(-3, 3);
+        const EllipticalArc reversed = mirror * *arc;
+        EXPECT_NEAR(length(reversed.major), 3 * c.radius, 1e-12);
+        EXPECT_NEAR(reversed.ratio, c.ccw ? -1 : 1, 1e-12);
+        EXPECT_TRUE(keeps_course(*arc, mirror));
+        EXPECT_TRUE(keeps_course(*arc, lopsided()));
     }
     // A bulge of 0 gives the chord's midpoint exactly, yet bulge_arc below gives no arc for it.
     EXPECT_TRUE(near(bulge_middle({0, 0}, {2, 2}, 0), {1, 1}, 0));
@@ -100,6 +150,40 @@
     // A difference of one part in a thousand between the scales already counts as not keeping
     // circles.
     EXPECT_FALSE((Affine::rotation(1) * Affine::scaling(1, 1.001)).keeps_circles());
+}
+
+TEST(Curves, KeepTheirCourseUnderAMap) {
+    const Line line({1, -2}, {4, 3});
+    // A quarter turn sends (x, y) to (-y, x).
+    const auto upright = line.transformed(Affine::rotation(kPi / 2));
+    ASSERT_TRUE(upright);
+    EXPECT_TRUE(near(upright->point(0), {2, 1}, 1e-12));
+    EXPECT_TRUE(near(upright->point(1), {-3, 4}, 1e-12));
+
+    // A line that runs smoothly into a half circle about (2,1), and a quadratic that leaves the
+    // half circle's end (2,2) an eighth of a turn clockwise of it.
+    Path path;
+    path.add(Line({0, 0}, {2, 0}));
+    path.add(CircularArc({2, 1}, 1, -kPi / 2, kPi / 2, true));
+    path.add(Bezier({2, 2}, {1, 3}, {0, 0}));
+    ASSERT_EQ(path.breaks().size(), 2u);
+    EXPECT_NEAR(turn(path.derivative(1, true), path.derivative(1, false)), 0, 1e-12);
+    EXPECT_NEAR(turn(path.derivative(2, true), path.derivative(2, false)), -kPi / 4, 1e-12);
+
+    const Bezier straight({0, 1}, {3, -1}), quadratic({0, 0}, {2, 3}, {4, -1}),
+        cubic({0, 0}, {1, 4}, {5, -3}, {6, 2});
+    const EllipticalArc ellipse({1, 2}, {3, 1}, 0.4, 0.2, 2.9);
+    const struct {
+        const char* kind;
+        const Curve* curve;
+    } cases[] = {{"line", &line},   {"straight Bezier", &straight}, {"quadratic", &quadratic},
+                 {"cubic", &cubic}, {"elliptical arc", &ellipse},   {"path", &path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(keeps_course(*c.curve, Affine::translation({-2, 5})));
+        EXPECT_TRUE(keeps_course(*c.curve, Affine::mirroring(0.3)));
+        EXPECT_TRUE(keeps_course(*c.curve, lopsided()));
+    }
 }
 
 TEST(Affine, EllipsesMapToEllipsesOnTheirOwnAxes) {
@@ -159,6 +243,12 @@
     EXPECT_TRUE(near(polyline.derivative(1, true), {2, 0}, 1e-12));
     EXPECT_TRUE(near(polyline.derivative(1, false), {0, 2}, 1e-12));
     EXPECT_TRUE(polyline.breaks()[0].corner);
+
+    // With these weights the quadratic is a quarter of the unit circle; without them its middle
+    // would be (0.75, 0.75), so a map has to carry them over.
+    Nurbs quarter(2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1, std::sqrt(0.5), 1});
+    EXPECT_TRUE(near(quarter.point(0.5), {std::sqrt(0.5), std::sqrt(0.5)}, 1e-12));
+    for (const Nurbs* n : {&c, &polyline, &quarter}) EXPECT_TRUE(keeps_course(*n, lopsided()));
 }
 
 // Each case must give its named fault and no curve; indices in the messages count from 1, so
@@ -259,6 +349,7 @@
             near(k->point(k->last()), {k->point(k->first()).x, k->point(k->first()).y}, 1e-12));
         EXPECT_NEAR(turn(k->derivative(k->first(), false), k->derivative(k->last(), true)), 0,
                     1e-12);
+        EXPECT_TRUE(keeps_course(*k, lopsided()));
     }
     // The three forms must trace the same curve at equal fractions of their ranges.
     for (double f = 0; f <= 1; f += 0.05) {
@@ -292,6 +383,7 @@
         EXPECT_NEAR(turn(at_end, c.end.value_or(at_end)), 0, 1e-12);
         // A closed interpolation also leaves its start in the direction it arrives at its end.
         EXPECT_NEAR(turn(at_start, c.closed ? at_end : at_start), 0, 1e-12);
+        EXPECT_TRUE(keeps_course(p, lopsided()));
     }
     // Points in a line, however spaced, give that line; a repeated point is dropped.
     Path line = interpolate({{0, 0}, {1, 1}, {1, 1}, {1.5, 1.5}, {4, 4}}, std::nullopt,
